The rules for the limits of an operator prompt are spread over several helpers in this file. The unit, the permitted range, the wording in messages and the decision to stay silent about a low repeat count are each chosen by a separate test of the function type. The helpers do not agree on what an unlisted type means, so a correction in one is easily missed in another. Please rework this so that everything that distinguishes a distance, a speed and a repeat count is stated together. Captions, ranges, message texts and refusals for these three must stay as they are.

The helpers behind the prompt limits all answer questions about the same thing, namely what the operator is being asked for, but each one works it out again from `sub_type`. `UnitOf` picks the caption, `RangeOf` picks the permitted values, the present `QuantityOf` picks the word for the messages, and `IsWithin` tests against `GetCount` to decide whether a low value gets a message box. To know how a speed limit behaves, I have to read four functions and combine the answers in my head.

The fallbacks are the more worrying part, because they differ. For a type that is neither a distance nor a speed, `UnitOf` returns an empty text, while `RangeOf` and `QuantityOf` treat the type as a repeat count. `IsWithin` then asks whether the type is exactly `GetCount`, so any other type that falls back to the count range would still get a "Too small" box. The comment in `RangeOf` says that every type other than distance or speed is checked as a repeat count, and the last step does not quite follow that rule.

I do not think this disagreement causes a wrong result today. `MMISub` lists distance, speed and count first and then prompts such as `DisplayOnly` and `WaitEnter`, and `TakesNumber` exists to tell the two groups apart. `Refused` probably asks it before either limit is tested, so only the three numeric types should arrive in `IsWithin`. I want to confirm that early return before relying on it, but the code should not need such an argument in order to be consistent.

My plan is a small struct, `Quantity`, that holds everything the captions and the checks depend on: the name used in messages, the unit, the range of the lower limit, the range of the upper limit, and whether a value below its range is reported. `QuantityOf` then takes the axis and the type and returns a filled `Quantity`. It becomes the one place where these helpers test `sub_type`, and the code after it only reads fields.

The two ranges are separate fields because the limits of a distance do not have the same lowest value. `RangeOfDistance` already takes a flag for the upper limit, so I call it once with false and once with true. For a speed, `RangeOfSpeed` gives one range, and it goes into both fields. A repeat count also uses one range twice, from 1 to `kHighestCount`. I keep the two range functions as they are, since their arithmetic is not the problem and moving it would only make the change harder to check.

The alternative I considered was a table indexed by `sub_type`. The words and the silent flag would fit in a table, but the units and the ranges depend on the axis, so the table would need function pointers or would cover only half of the rules. Classes with virtual functions would be heavier still for three cases. A plain struct filled by one function fits the style of the existing `Range` and keeps everything inside the anonymous namespace, so the header does not change.

Once `Message` receives a `Quantity`, its parameter list gets shorter. It no longer needs the type to look up a word, nor a unit that the caller has already fetched. The sentence is still built from the same pieces in the same order, and the full stop is still left out when the text already ends in one, because a unit may have its own dot. `IsWithin` similarly takes the quantity instead of the axis and the type, and selects a range by the `upper` flag.

A repeat count shows that the results hold. For an upper limit of 70000, the present code gets 65535 from `RangeOf`, finds 70000 greater, and shows "The upper limit for repeat counts must not be greater than 65535." under the title "Too large". With the new code, the same range comes from the `upper` field, the name is "repeat counts" and the unit is empty, so the text and the title are identical. For a limit of 0, the present code returns false without a box because the type is `GetCount`. The new code returns false without a box because `tells_too_small` is false.

A distance shows the opposite branch. Take an axis that uses its own unit, called inch, and a lower limit of -1. Today the value is below the range, the type is not `GetCount`, and the box reads "The lower limit for distance must not be less than 0 inch.", as the comment above `Message` has it. With the new code, `tells_too_small` is true for a distance, the `lower` range comes from the same call to `RangeOfDistance`, and the same sentence appears. The test for a value that is too large still comes first in both versions.

`ShowHide` needs attention as well, because it calls `UnitOf` directly, and it does so once for each of the two boxes. The caption does not depend on which limit is being shown, so I fetch the unit once before the loop and do the same with the answer from `TakesNumber`. The caption is still set for every type, and the unit label is still hidden when the caption is empty. An axis that uses its own unit but has an empty `UnitName` therefore still has no label behind a distance.

There is a small cost here. `ShowHide` runs after every act of the operator, and building a whole `Quantity` computes ranges that a caption does not need. For a distance or a speed that means a few divisions and lookups and one short string, which is negligible beside redrawing a dialog. Splitting the unit off again to save it would bring back the second test of the type that I am trying to remove. No new array index is introduced either, because `UnitOf` already reads `UseUnits` for the axis whatever the type is.

`upperlimitOK` and `lowerlimitOK` are declared in the header, so their signatures stay, and each one passes `QuantityOf(axis, sub_type)` to `IsWithin`. When both limits are tested, the quantity is built twice. I could build it once and bypass these two functions, but they would then be left without a purpose, and the saving is too small to justify that. The dialog that calls `Refused` and `CleanUpCounts` needs no change.

The one difference in the helpers concerns the unlisted types. A value below 1 for such a type would now be refused silently, exactly like a repeat count, instead of getting a box that talks about repeat counts. If `Refused` returns early for those types, as I expect, no operator can see this. I prefer it to writing `sub_type != GetCount` into the flag, because that would carry the old disagreement into the struct that is meant to end it.

Tests should pin what the operator sees rather than the struct. I would check the unit captions for a distance and a speed, with and without the axis's own unit: "steps" and "rev/sec" without it, and the unit's name alone or followed by "/sec" with it. For a repeat count and for `DisplayOnly`, both unit labels should be hidden. For the refusals, I would check the full text and title for a limit of each quantity above its range, the "Too small" box for a distance and a speed below theirs, and the absence of any box for a count of 0. Values exactly on either end of a range should pass.

@@ -17,16 +17,6 @@
 constexpr double kTenThousand = 10000;
 /// What is tested; what is stored ends at the count that the hub holds.
 constexpr double kHighestCount = 65535;
-
-std::string UnitOf(AxisUnits axis, int sub_type) {
-  const AxisConfig& axes = axis.program.Axis;
-  const bool own = axes.UseUnits[axis.axis];
-  // Distance is in the axis's unit or in steps, and speed is per second in that unit or in
-  // revolutions. Any other type has no unit, so its label is hidden.
-  if (sub_type == GetDistance) return own ? axes.UnitName[axis.axis] : "steps";
-  if (sub_type == GetSpeed) return (own ? axes.UnitName[axis.axis] : "rev") + "/sec";
-  return {};
-}
 
 /// What one of the limits of a function may be. The hub multiplies what is entered by the steps of a unit,
 /// whether the axis shows them or not.
@@ -35,6 +25,18 @@
   double most;
 };
 
+/// What a prompt asks for, with all that the captions and the checks of its two limits go by.
+struct Quantity {
+  /// As the messages call it.
+  std::string_view name;
+  /// Empty for a quantity without a unit, whose label is hidden.
+  std::string unit;
+  Range lower;
+  Range upper;
+  /// Whether a limit below its range gets a message. If not, it is refused silently.
+  bool tells_too_small;
+};
+
 double StepsPerUnit(AxisUnits axis) {
   const double steps = axis.program.Axis.StepsPerUnit[axis.axis];
   // Zero steps per unit is treated as 1, which keeps the divisions below finite.
@@ -56,41 +58,54 @@
           Round4(MaxSpeed(axis.program, axis.axis) * units)};
 }
 
-Range RangeOf(AxisUnits axis, int sub_type, bool upper) {
-  if (sub_type == GetDistance) return RangeOfDistance(axis, upper);
-  if (sub_type == GetSpeed) return RangeOfSpeed(axis);
-  // Every type other than distance or speed is checked as a repeat count, from 1 to 65535.
-  return {1, kHighestCount};
-}
-
-std::string_view QuantityOf(int sub_type) {
-  if (sub_type == GetDistance) return "distance";
-  return sub_type == GetSpeed ? "speed" : "repeat counts";
+/// All that sets the types apart is told here, so that captions, ranges and messages agree.
+Quantity QuantityOf(AxisUnits axis, int sub_type) {
+  const AxisConfig& axes = axis.program.Axis;
+  const bool own = axes.UseUnits[axis.axis];
+  if (sub_type == GetDistance) {
+    // In the axis's unit or in steps.
+    return {.name = "distance",
+            .unit = own ? axes.UnitName[axis.axis] : "steps",
+            .lower = RangeOfDistance(axis, false),
+            .upper = RangeOfDistance(axis, true),
+            .tells_too_small = true};
+  }
+  if (sub_type == GetSpeed) {
+    // Per second, in the axis's unit or in revolutions. Both limits have the same range.
+    const Range speeds = RangeOfSpeed(axis);
+    return {.name = "speed",
+            .unit = (own ? axes.UnitName[axis.axis] : "rev") + "/sec",
+            .lower = speeds,
+            .upper = speeds,
+            .tells_too_small = true};
+  }
+  // Every type other than distance or speed is taken as a repeat count, from 1 to 65535.
+  const Range counts{1, kHighestCount};
+  return {.name = "repeat counts", .unit = {}, .lower = counts, .upper = counts, .tells_too_small = false};
 }
 
 /// "The lower limit for distance must not be less than 0 inch."
-std::string Message(bool upper, int sub_type, std::string_view than, double value, const std::string& unit) {
+std::string Message(const Quantity& quantity, bool upper, std::string_view than, double value) {
   std::string text = upper ? "The upper limit for " : "The lower limit for ";
-  text.append(QuantityOf(sub_type)).append(" must not be ").append(than).append(" than ");
+  text.append(quantity.name).append(" must not be ").append(than).append(" than ");
   text += Joined(value);
-  if (!unit.empty()) text += " " + unit;
+  if (!quantity.unit.empty()) text += " " + quantity.unit;
   // A unit may have a dot of its own.
   if (text.back() != '.') text += '.';
   return text;
 }
 
-// "Too large" is tested first. A count below 1 returns false with no message box; any other
-// quantity below its range gets "Too small".
-bool IsWithin(double x, AxisUnits axis, int sub_type, bool upper, MessageBoxes& boxes) {
-  const Range range = RangeOf(axis, sub_type, upper);
-  const std::string unit = UnitOf(axis, sub_type);
+// "Too large" is tested first. A value below the range gets "Too small" if its quantity tells so;
+// otherwise, as for a count below 1, the function returns false with no message box.
+bool IsWithin(double x, const Quantity& quantity, bool upper, MessageBoxes& boxes) {
+  const Range range = upper ? quantity.upper : quantity.lower;
   if (x > range.most) {
-    boxes.MsgBox({.text = Message(upper, sub_type, "greater", range.most, unit), .title = "Too large"});
+    boxes.MsgBox({.text = Message(quantity, upper, "greater", range.most), .title = "Too large"});
     return false;
   }
   if (x >= range.least) return true;
-  if (sub_type != GetCount) {
-    boxes.MsgBox({.text = Message(upper, sub_type, "less", range.least, unit), .title = "Too small"});
+  if (quantity.tells_too_small) {
+    boxes.MsgBox({.text = Message(quantity, upper, "less", range.least), .title = "Too small"});
   }
   return false;
 }
@@ -145,21 +160,23 @@
 }
 
 void PromptLimits::ShowHide(AxisUnits axis, int sub_type) {
+  // The unit caption is set for every type, but the box is shown only for a type that takes a
+  // number.
+  const std::string unit = QuantityOf(axis, sub_type).unit;
+  const bool takes_number = TakesNumber(sub_type);
   for (Limit* limit : {&lower_, &upper_}) {
-    // The unit caption is set for every type, but the box is shown only for a type that takes a
-    // number.
-    limit->unit.caption = UnitOf(axis, sub_type);
-    limit->text.visible = TakesNumber(sub_type);
-    limit->unit.visible = !limit->unit.caption.empty();
+    limit->unit.caption = unit;
+    limit->text.visible = takes_number;
+    limit->unit.visible = !unit.empty();
   }
 }
 
 bool PromptLimits::upperlimitOK(AxisUnits axis, int sub_type, MessageBoxes& boxes) const {
-  return IsWithin(upper_.Value(), axis, sub_type, true, boxes);
+  return IsWithin(upper_.Value(), QuantityOf(axis, sub_type), true, boxes);
 }
 
 bool PromptLimits::lowerlimitOK(AxisUnits axis, int sub_type, MessageBoxes& boxes) const {
-  return IsWithin(lower_.Value(), axis, sub_type, false, boxes);
+  return IsWithin(lower_.Value(), QuantityOf(axis, sub_type), false, boxes);
 }
 
 std::optional<std::string_view> PromptLimits::Refused(AxisUnits axis, int sub_type,
